Cancelling the line layout window with restore can wipe out survey lines. Lines of a plan survey that was set up without the window may never have been through the change test, so their stored copies are still empty. The cancel then overwrites their point indices, positions and polylines with nothing. Such lines should keep what they have and take their polyline as geographic coordinates, like other lines. Lines with stored copies should return to them as today. Please also separate the window's run from the rest of SetupSurveyLines, whose nested branches hide this case.

For plan data, SetupSurveyLines either selects the active line and returns, or drives the layout window and carries on with the lines that the window hands back. The window's part has several endings folded into three levels of nesting: OK, cancel with restore, cancel without restore, and no window at all. The problem sits in the deepest of these, the cancel with restore.

In that branch, the code calls dialog->restore() and then assigns savedpointindex, savedlinepositions and savedpolyline to pointindex, linepositions and polyline for every line of the survey. It does so unconditionally. The existing comment says that the stored copies of the last change test are what a cancelled edit returns to, which quietly assumes that there has been a change test.

That assumption does not hold on every path. When the survey is areal and showDialog is false, the function clamps activeline, calls SelectLine, refills the selector and returns, so it never reaches CheckAllLinesChanged, which refreshes the stored copies. The saved lists in tlinesd start out empty. Whether the line builder or the project reader fills them earlier still has to be checked, but nothing on this path does, and the restore should not depend on it.

Take a line with pointindex {0, 1, 2}, linepositions {0, 50, 100}, a polyline from (0, 0) to (100, 0) and three empty saved lists. If the user opens the window with restoreOnCancel set and cancels, the present loop leaves all three lists empty, so the line has lost its stations and its geometry because of an action that should change nothing. With the new check the line is skipped and still holds {0, 1, 2}, {0, 50, 100} and its two vertices.

Now take a line whose pointindex is {0, 1, 2} while savedpointindex is {0, 1}, with the other saved lists filled to match. Today a cancel puts {0, 1} back, and it still does so under the new code, because at least one saved list has content. That is the behaviour the restore exists for, and I do not want to weaken it.

I treat a line as having no stored copies only when all three saved lists are empty. Testing each list separately would be wrong: a line can have stored points and positions but no polyline, and then an empty savedpolyline is a real stored value that has to come back along with the other two. If all three are empty, there is nothing meaningful to return to, and keeping the current lists is the harmless choice even for a line that was once checked while it was empty.

The obvious alternative is to call CheckAllLinesChanged on the path without the window, so that copies always exist. I decide against it because that test does more than store copies: it sets geometrychanged and empties the mesh settings whenever a line differs from its copies. Against empty copies, a line with points would count as changed, so merely opening a survey could discard its mesh settings. Guarding the restore touches only the case that is broken. A short comment on the early path records that no change test runs there, and another at CheckAllLinesChanged says what its copies are for.

For the structure, I move the restore into restoreStoredLines and the window's whole run into runLineLayout, which returns false only when a cancel with restore has ended the setup. A bool is enough, since the caller has just one question: stop or go on. SetupSurveyLines then reads as a choice between running the window and leaving the lines as built. The order of the calls on the window stays the same: load, createLinesAuto if autolines is set, exec, then either restore, or gotoInterpretationMode after a plain cancel, and finally takeSurvey. The autolines flag is still cleared before exec, so it is down however the window closes.

There is one side effect to be aware of. PolylinesToGeocoords still runs after the restore, for the whole survey. A line that used to lose its polyline had nothing to copy, whereas a line that now keeps its polyline takes it as its geographic coordinates. That matches what already happens to restored lines and at the end of a normal setup, so I keep the single call instead of making an exception for the skipped lines.

The callers need no adjustment, because the signature and the meaning of the arguments stay as they are. The command that reopens the layout from the line state passes true for restoreOnCancel, so it is the one that gains from the guard. The commands that open data or a project pass false, and the project one passes no window at all, so a cancel while opening data goes through gotoInterpretationMode and takes the window's survey as before.

A test should set up an areal survey with showDialog false, make sure that the saved lists are empty, then run it again with a fake window whose exec returns false and with restoreOnCancel true, and expect the point indices, positions and polylines unchanged. A second case should mix one line that has copies with one that has none, and expect the first to revert and the second to stay. A third could store points and positions with an empty savedpolyline and expect the polyline to be emptied, which pins down that the three lists are judged together.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Puts the stored copies of the last change test back into the lines. A line that no change test
+// has reached has no copies yet and keeps the lists it has.
+void restoreStoredLines(survey &s)
+{
+    for (tlinesd &line : s.lines) {
+        if (line.savedpointindex.empty() && line.savedlinepositions.empty()
+            && line.savedpolyline.empty())
+            continue;
+        line.pointindex = line.savedpointindex;
+        line.linepositions = line.savedlinepositions;
+        line.polyline = line.savedpolyline;
+    }
+    PolylinesToGeocoords(s);
+}
+
 void refillLineSelector(const survey &s, SurveyLinesView *view)
 {
     if (!view)
@@ -18,6 +33,26 @@
         items.push_back(LineCaption(line));
     const int last = static_cast<int>(s.lines.size()) - 1;
     view->setLineSelector(items, std::min(s.activeline, last), s.lines.size() > 1);
+}
+
+// Lays the lines out in the window and takes its survey over. False when the window was cancelled
+// with restore: the survey keeps its own lines and the setup ends there.
+bool runLineLayout(survey &s, ModuleState &state, bool restoreOnCancel, LineLayoutDialog &dialog)
+{
+    dialog.load(s, std::max(s.activeline, 0));
+    if (state.autolines)
+        dialog.createLinesAuto();
+    state.autolines = false;
+    if (!dialog.exec()) {
+        if (restoreOnCancel) {
+            dialog.restore();
+            restoreStoredLines(s);
+            return false;
+        }
+        dialog.gotoInterpretationMode();
+    }
+    s = dialog.takeSurvey();
+    return true;
 }
 
 } // namespace
@@ -40,32 +75,15 @@
         return;
     if (s.areal) {
         if (!showDialog) {
+            // No change test runs here: the lines may stay without stored copies.
             s.activeline = std::max(s.activeline, 0);
             SelectLine(s.activeline, s);
             refillLineSelector(s, view);
             return;
         }
         if (dialog) {
-            dialog->load(s, std::max(s.activeline, 0));
-            if (state.autolines)
-                dialog->createLinesAuto();
-            state.autolines = false;
-            if (!dialog->exec()) {
-                if (restoreOnCancel) {
-                    // The survey keeps its own lines; the stored copies of the last change
-                    // test are what a cancelled edit returns to.
-                    dialog->restore();
-                    for (tlinesd &line : s.lines) {
-                        line.pointindex = line.savedpointindex;
-                        line.linepositions = line.savedlinepositions;
-                        line.polyline = line.savedpolyline;
-                    }
-                    PolylinesToGeocoords(s);
-                    return;
-                }
-                dialog->gotoInterpretationMode();
-            }
-            s = dialog->takeSurvey();
+            if (!runLineLayout(s, state, restoreOnCancel, *dialog))
+                return;
         } else {
             // Without a layout window the lines stay as they were built.
             state.autolines = false;
@@ -87,6 +105,7 @@
         const tlinesd &active = s.lines.front();
         view->setMethodButtons(active.hasgrav, active.hasmag, s.method);
     }
+    // Also stores the copies that a later cancelled layout returns to.
     CheckAllLinesChanged(s);
 
     refillLineSelector(s, view);
